The CompareAnswers tests claim more than they check. When every answer is requested, only the number of differing answers is counted, so marks on the wrong answers go unnoticed. Kinks are said to join when either line has them, but the second line is never the only one that does. Please have the tests confirm both claims, so that a regression in either one is caught.

The first test calls CompareAnswers with the third argument true, and its comment says that every answer is listed, "the same ones marked by differs". The assertions below that comment check only that there are 34 answers and that std::count_if finds three with differs set. A count says nothing about identity. If CompareAnswers set differs on three unrelated answers and left the three that really differ unmarked, the count would still be 3 and the test would pass.

The second test is named ComparesKinksWhenEitherLineHasThem, but in the comparison called one it is the second line that lacks the kink, as the comment there says. An implementation that looked only at the first record's kink switch would satisfy those checks. With the records the other way round, "2.0F?" first and "2.0F? K  Su+" second, such an implementation would report the switch and miss the kink, so its list would hold one answer instead of two. The test also never names the kink in one.answers[1], nor does it check one.same.

For the full list, I compare it with c, which holds the differing answers of the same two lines. Walking all.answers, each marked answer must match the next entry of c.answers in caption and in both answer texts, and each unmarked answer must read the same on both sides. In the faulty case above, the first unmarked answer whose texts differ fails with its caption in the message, and the wrongly marked ones fail on their captions. Spelling the expected captions out again would also work, but it would duplicate a list that the test can take from c. I keep the count and make it an ASSERT_EQ, because the walk indexes c.answers and must not run past its end when too many answers are marked. all.same should equal c.same as well, since the third argument only decides what is listed.

For the reversed direction, I build the swapped comparison and require it to mirror one: the same captions and categories in the same order, with first and second exchanged. This avoids writing down the wording for the role play and real life halves of "Su+", which is not what this test is about. The size of swapped.answers is asserted before the loop, for the same reason as the count. I also name the kink, "Fursuit", which is the entry that the code "Su" stands for in the kink list.

The expected value of one.same follows from the totals. There are 34 answers without kinks and kKinkCount is 96, which makes 130 answers once either line has kinks. The switch and one kink differ, so 128 are the same, and the swapped comparison must give that number too. CompareAnswers itself needs no change, because its declared contract already promises both behaviours; only the checks fall short of it.

@@ -56,9 +56,23 @@
     // With the third argument true every answer is listed, the same ones marked by differs.
     const Comparison all = CompareAnswers(Read(first), Read(second), true);
     EXPECT_EQ(all.answers.size(), 34u);
-    EXPECT_EQ(std::count_if(all.answers.begin(), all.answers.end(),
+    ASSERT_EQ(std::count_if(all.answers.begin(), all.answers.end(),
                             [](const ComparedAnswer& a) { return a.differs; }),
               3);
+    EXPECT_EQ(all.same, c.same);
+    // The marked answers are those of the shorter list, in its order; every other answer reads
+    // the same on both sides.
+    std::size_t marked = 0;
+    for (const ComparedAnswer& a : all.answers) {
+        if (!a.differs) {
+            EXPECT_EQ(a.first, a.second) << a.caption;
+            continue;
+        }
+        const ComparedAnswer& listed = c.answers[marked++];
+        EXPECT_EQ(a.caption, listed.caption);
+        EXPECT_EQ(a.first, listed.first);
+        EXPECT_EQ(a.second, listed.second);
+    }
 }
 
 TEST(CompareAnswers, ComparesKinksWhenEitherLineHasThem) {
@@ -75,6 +89,20 @@
     EXPECT_EQ(one.answers[0].caption, "Include my kinks");
     // The kink missing from the second line reads as unspecified on both sides.
     EXPECT_EQ(one.answers[1].second, "role play Unspecify, real life Unspecify");
+    EXPECT_EQ(one.answers[1].caption, "Fursuit");
+    // The kink switch and the one kink differ.
+    EXPECT_EQ(one.same, 34u + kKinkCount - 2);
+
+    // Kinks in the second line alone give the same comparison with the two sides exchanged.
+    const Comparison swapped = CompareAnswers(Read("2.0F?"), Read("2.0F? K  Su+"));
+    ASSERT_EQ(swapped.answers.size(), 2u);
+    EXPECT_EQ(swapped.same, one.same);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped.answers[i].caption, one.answers[i].caption);
+        EXPECT_EQ(swapped.answers[i].category, one.answers[i].category);
+        EXPECT_EQ(swapped.answers[i].first, one.answers[i].second);
+        EXPECT_EQ(swapped.answers[i].second, one.answers[i].first);
+    }
 }
 
 }  // namespace
